A sim-gps device always plays its NMEA file at the pace of the sentences' own times, so a slowly logged track makes a slow run. Let users add every=SECONDS, as sim-wx and sim-df already allow, to send one fix each period. Refuse an unusable period with an error.

The sim-gps factory hands the whole device text to ParseSimGpsDevice, reads the play file and gives the result of NmeaFixes to SimGpsPort. The offsets of those fixes come from the time fields in the sentences, and the documented device form is only FILE[,loop]. To play a track faster or slower, someone therefore has to rewrite the times in the NMEA file, while the stand-in weather station and DF unit already take every=SECONDS.

Each NmeaFix carries its own offset_s, so the factory can replace the offsets after NmeaFixes has grouped the sentences. That leaves the grouping and the port alone. ParseSimGpsDevice does not know the option and probably refuses it, so TakeEvery removes it from the text first, using SplitSimDeviceText and PositiveSeconds, the helpers meant for such device texts. I prefer a period to a speed factor because two of the other stand-in devices already use that word with that meaning.

Take a file with fixes at 120000 and 120010. With FILE, the offsets are 0 and 10 seconds, now and afterwards. With FILE,every=2 the parser gets just FILE, and the offsets become 0 and 2. With FILE,every=0 the factory returns no port, and the error reads "bad sim-gps period every=0". If the option is given twice, the last one counts. The file name is never taken for an option, because only text.options is searched. A device text without a period reaches the parser exactly as it was written.

FILE,loop,every=2 passes FILE,loop on, so looping still works. The pause before the track starts again belongs to SimGpsPort, and how it follows from the new offsets still has to be checked. A test should pin down the second fix arriving after the chosen period on a virtual clock, the unchanged pace without the option, the combination with loop in either order, and the refusal of zero, negative and non-numeric periods. The usage comments that give the form as FILE[,loop] should later mention the option too.

@@ -9,6 +9,26 @@
 namespace tncsim {
 
 namespace {
+
+// Cuts "every=SECONDS" out of a "sim-gps:" device text: one fix each period, whatever the
+// sentences' own times say. False, with `error`, when the period is not a usable number.
+bool TakeEvery(std::string& device, std::optional<double>& every_s, std::string& error) {
+  const SimDeviceText text = SplitSimDeviceText(device);
+  std::string rest = text.file;
+  for (const std::string& option : text.options) {
+    if (option.rfind("every=", 0) != 0) {
+      rest += "," + option;
+      continue;
+    }
+    every_s = PositiveSeconds(option.substr(6));
+    if (!every_s) {
+      error = "bad sim-gps period " + option;
+      return false;
+    }
+  }
+  if (every_s) device = rest;
+  return true;
+}
 
 // The play and record files of a device, resolved as its origin allows: a device written in
 // the station's PLATFORM.INI reads and writes only inside the station directory.
@@ -61,12 +81,19 @@
       [dir](const std::string& com_name, const std::string& device, platform::NameOrigin origin,
             const platform::SerialSettings& settings, platform::Clock& clock,
             std::string& error) -> std::unique_ptr<platform::SerialPort> {
-        const std::optional<SimGpsDevice> gps = ParseSimGpsDevice(device, error);
+        std::string gps_text = device;
+        std::optional<double> every_s;
+        if (!TakeEvery(gps_text, every_s, error)) return nullptr;
+        const std::optional<SimGpsDevice> gps = ParseSimGpsDevice(gps_text, error);
         if (!gps) return nullptr;
         const std::optional<std::string> text =
             ReadSimFile(FilesFor(dir, origin).read, gps->play_file, "the NMEA file", error);
         if (!text) return nullptr;
-        return std::make_unique<SimGpsPort>(com_name, settings, clock, NmeaFixes(*text), gps->loop);
+        std::vector<NmeaFix> fixes = NmeaFixes(*text);
+        for (std::size_t i = 0; every_s && i < fixes.size(); ++i) {
+          fixes[i].offset_s = *every_s * static_cast<double>(i);
+        }
+        return std::make_unique<SimGpsPort>(com_name, settings, clock, std::move(fixes), gps->loop);
       });
 }
 
